The dialog's tests cover pre-ticked entries and entries the user adds, but no test unticks an entry that came pre-ticked. Please cover that for a code table at its maximum and for the "COU" list, so an answer that keeps a removed code is caught.

The fixture's Tick helper sets an item of ListeSVFCN[0] to Qt::Checked, and it has no counterpart that sets Qt::Unchecked. Calling Tick on an entry that InitSVFCN has already ticked changes nothing, so the helper can only extend a selection. Removing a code that the field already holds is half of what a user does in this dialog. If "Valider" merged the incoming codes with the ticks instead of reading the ticks alone, a test that only adds ticks would probably not notice.

I add an Untick helper beside Tick, with the same access to the item, and one test for this behaviour. I could instead give Tick a state parameter, but a call such as Tick(dialog, 0, Qt::Unchecked) reads badly, and the existing calls are clear as they are. A separate test also keeps the removal apart from the checks on pre-ticks and on added ticks, so a failure points straight at it.

The first input is "GROUP" with "G0001G0002" and a maximum of 2, which pre-ticks indices 0 and 1. With Tick alone, ticking index 2 leaves three ticks, and the answer stays "G0001G0002" because a joined answer carries the first ticked entries in list order up to its limit. With index 0 unticked as well, the answer has to be "G0002G0003" with the labels "Beta, gamma". This shows both that the removed code is gone and that it no longer counts towards the maximum. I assert the pre-ticks first, because unticking an entry that was never ticked would prove nothing.

The second input is "COU" with "x x", which pre-ticks indices 0 and 2. That answer is positional, so unticking index 0 must leave a blank in its place: "  3  " with the label "Bleu", not a shortened "3". I leave out the case where no tick remains, since this test is about a removal among other ticks. The dialog itself needs no change.

@@ -101,6 +101,10 @@
     // since item() returns null beyond its end.
     static void Tick(FrmSelectSVFCN& dialog, int index) {
         dialog.ListeSVFCN[0]->item(index)->setCheckState(Qt::Checked);
+    }
+    // The reverse of Tick, with the same condition on the index.
+    static void Untick(FrmSelectSVFCN& dialog, int index) {
+        dialog.ListeSVFCN[0]->item(index)->setCheckState(Qt::Unchecked);
     }
 
     EmptyBaseSite base{1};
@@ -213,6 +217,24 @@
     EXPECT_TRUE(base.boxes.empty());
 }
 
+// A pre-tick the user takes off leaves the answer and no longer counts towards its maximum.
+TEST_F(FrmSelectSVFCNTest, UntickingAPreTickTakesItOutOfTheAnswer) {
+    FrmSelectSVFCN& dialog = Init("GROUP", QStringLiteral("G0001G0002"), 2);
+    ASSERT_EQ(Ticked(dialog), (std::vector<int>{0, 1}));
+    Untick(dialog, 0);
+    Tick(dialog, 2);
+    dialog.CommandFermer[0]->click();
+    EXPECT_EQ(dialog.PbSIdSelectionne, QStringLiteral("G0002G0003"));
+    EXPECT_EQ(dialog.PbSLibSelectionne, QStringLiteral("Beta, gamma"));
+
+    // A "COU" answer is positional: the unticked entry leaves a blank in its place.
+    Init("COU", QStringLiteral("x x"), 5);
+    Untick(dialog, 0);
+    dialog.CommandFermer[0]->click();
+    EXPECT_EQ(dialog.PbSIdSelectionne, QStringLiteral("  3  "));
+    EXPECT_EQ(dialog.PbSLibSelectionne, QStringLiteral("Bleu"));
+}
+
 TEST_F(FrmSelectSVFCNTest, AbandonAndTheCloseBoxKeepTheLastAnswerAndOnlyHide) {
     FrmSelectSVFCN& dialog = Init("GROUP", QStringLiteral("G0002"), 5);
     // Queued before ShowModal because that call blocks; the timer fires inside its event loop and
